The fault tests check the exit code, the error text and the log's bytes, but a log replaced by another file with the same content, or with other permissions, passes unnoticed. Where a run is refused, a needless rewrite passes too. No test shows that the log can be cleaned once the fault is gone, and the full-disk test knows only a disk with no space at all. Please cover these points for the existing faults, and also try a disk that falls just short and one with ample room. Users rely on a failed run being harmless.

The tests in this file judge a run by its exit code, a few fragments of its output, the bytes that `ReadFile` returns for the log, and directory listings. That answers whether the content is right. It does not answer whether the log is still the same file, and it does not answer whether a run that claims to have refused the job really kept its hands off.

The first gap is identity. The comment above `LogFsCase` speaks of the old content fitting "for the copy back", so the tool writes into the existing log instead of putting a new file in its place. A mailer that holds the log open depends on that. If the tool began to rename a finished copy over the log, a comparison of bytes would still succeed.

To see this with values, take a log with inode 41 and mode 0644, and suppose a run leaves the correct content in inode 57 with mode 0600. The present comparison of `after` with `cleaned` passes, because both strings are equal. With `Identity`, the text before the run contains "ino 41" and "mode 100644", the text afterwards contains "ino 57" and "mode 100600", and `EXPECT_EQ` prints both.

I make `Identity` return a string instead of a struct with a comparison operator. A struct would need its own printer before a failure became readable, whereas two strings already show which field differs. The string holds device, inode, link count, mode, user and group. If `stat` fails, the reason becomes the text, so a vanished log also shows up as a mismatch.

The second gap is the word untouched. A refused run that rewrites the log with its own former bytes looks perfect to `ReadFile`, although a crash in the middle of that rewrite would damage the log. `State` therefore adds the size and the modification time to the identity. I leave the access time out, because reading the log is legitimate and may change it.

`State` must not be used everywhere. When the log's own disk fills up, the tool has already begun to write and then copies the old content back, so the modification time may rightly change. In `LogFsFull` I compare only `Identity`, for both outcomes. The stricter comparison belongs to the full work directory, the read-only log, the refused `LockedDir` case and the read-only file systems, where the run ends before the log is written.

The third gap is what happens next. A failed run is harmless only if the user can repair the cause and run the tool again. `ExpectNextRunCleans` does this in one place: it computes the reference with `safety::Cleaned`, runs the tool with the same options, and expects exit code 0, the closing message, the cleaned content, the same identity and an unchanged listing of the work directory. Comparing listings before and after, instead of demanding an empty directory, lets it also serve `ReadOnlyLogIsRefusedUntouched`, where the log itself lies in the directory named by `TEMP`.

Each test clears its own fault. The full work directory and the refused `LockedDir` case get a different `TEMP`. The read-only log gets mode 0644 back. The full log disk loses its filler file. For a log on a read-only file system I remount it writable, which needs `MS_BIND` in the flags for the bind mount and the size option for the tmpfs. Where only `TEMP` was on the read-only mount, naming the writable `temp` directory is enough, and that avoids asking how the tool treats a work directory in memory when the log is elsewhere.

The fourth gap is the amount of free space. `LogFsCase` has a boolean that distinguishes a filler written before the run from one written during it, and in the first case `FreeBytes(small)` must be zero. So the only fixed situation is a completely full disk. A disk with some space left, but not enough, is the more common one, and a disk with ample room is the control that shows the filler to be the cause of the failure. A second boolean would permit combinations without meaning, so I replace the existing one with the enumeration `Fill`.

The short disk has to be derived from the fixture. The cleaned log gains one carriage return for every line after the first, and `growth` is the difference in pages. With 5200 such lines that is 5200 bytes, which can amount to a single page: 197000 bytes take 49 pages, and 202200 bytes take 50. Leaving `growth - 1` pages would then leave nothing, and the new case would merely repeat the full disk.

With 12000 lines the gain is 12000 bytes, which is always at least two pages. For an example of 400000 bytes, the old log takes 98 pages and the cleaned one 101, so `growth` is 3 and the filler leaves two pages, or 8192 bytes. The log can then reach 100 pages, one fewer than it needs, so the run must fail, while the old 98 pages fit again. The sharper assertion on the fixture requires a growth of two pages, so the case cannot silently lose its meaning.

I considered a disk with exactly enough room as well, but leave it out. Whether the tool would accept that depends on whether it demands some reserve beforehand, which these tests do not establish. The case without a filler avoids the question, because it leaves all of `spare` free. A filler of length zero still creates an empty file, which takes no data page, so the assertion that `FreeBytes(small)` equals `left` holds there too.

The expectations follow from the enumeration. Success is acceptable only with no filler or with one that grows during the run, and failure is acceptable in every case except the one with no filler. The race keeps both outcomes, since either can happen. After a failure the filler is removed and the follow-up run must succeed; by then the parent has already waited for the growing process, so nothing can take the space again.

The existing checks on messages, exit codes, contents and leftovers remain, and the additions sit beside them. The extra runs cost a little time, mostly in the six rounds of the race, where each failed round adds a reference run and a follow-up run on a log of a few hundred kilobytes. I accept that, because the race is where a leftover from a half-finished pass would be most likely to show.

@@ -35,6 +35,54 @@
   for (uint64_t done = 0; done < limit; done += page.size())
     if (write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) break;
   close(fd);
+}
+
+// What a log rewritten in place keeps: the file itself, its links, its mode
+// and its owner. As text, so that a failed comparison names the difference.
+std::string Identity(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::string("no status: ") + strerror(errno);
+  char text[160];
+  std::snprintf(text, sizeof text, "dev %llu ino %llu links %llu mode %o uid %llu gid %llu",
+                static_cast<unsigned long long>(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_nlink),
+                static_cast<unsigned>(st.st_mode),
+                static_cast<unsigned long long>(st.st_uid),
+                static_cast<unsigned long long>(st.st_gid));
+  return text;
+}
+
+// The identity with size and modification time: what a run that never wrote
+// to the log keeps. Reading is allowed, so the access time is left out.
+std::string State(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::string("no status: ") + strerror(errno);
+  return Identity(path) + " size " + std::to_string(st.st_size) + " mtime " +
+         std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+}
+
+// The fault is gone: the next run over `log`, which still holds `before`,
+// must clean it in place, whatever the failed run went through.
+void ExpectNextRunCleans(const std::string& log, const std::string& before,
+                         const std::vector<std::string>& opts, const std::string& temp,
+                         bool as_user = false) {
+  SCOPED_TRACE("next run, after the fault is gone");
+  std::string cleaned = safety::Cleaned(before, opts);
+  std::string id = Identity(log);
+  std::vector<std::string> names = ListDir(temp);
+
+  std::vector<std::string> argv = {Bin(), "-f" + log};
+  argv.insert(argv.end(), opts.begin(), opts.end());
+  if (as_user) argv = safety::AsUser(argv);
+  testutil::RunResult r = testutil::Run(argv, {"TEMP=" + temp});
+  EXPECT_EQ(r.Exit, 0) << r.Out;
+  EXPECT_NE(r.Out.find("finished without errors."), std::string::npos) << r.Out;
+  std::string after = ReadFile(log);
+  EXPECT_TRUE(after == cleaned) << "log not cleaned, " << after.size() << " bytes, not "
+                                << cleaned.size() << "\n" << r.Out;
+  EXPECT_EQ(Identity(log), id);
+  EXPECT_EQ(ListDir(temp), names);
 }
 
 TEST(DiskFull, WorkFileDirectoryFullLeavesLogUntouched) {
@@ -51,6 +99,7 @@
   std::string log = logs + "/mailer.log";
   std::string before = safety::Lines(5000, 0, "\r\n");  // about 200 KiB
   WriteFile(log, before);
+  std::string state = State(log);
 
   testutil::RunResult r = testutil::Run({Bin(), "-f" + log, "-0"}, {"TEMP=" + small});
   EXPECT_EQ(r.Exit, 10) << r.Out;
@@ -58,16 +107,30 @@
   EXPECT_NE(r.Out.find("File name: " + small + "/logsieve"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("finished with errors."), std::string::npos) << r.Out;
   EXPECT_EQ(ReadFile(log), before);
+  EXPECT_EQ(State(log), state);
   EXPECT_TRUE(ListDir(small).empty()) << "work file left on the full disk";
+
+  // With the work file on a disk that has room, the same log is cleaned.
+  std::string work = dir.File("work");
+  ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+  ExpectNextRunCleans(log, before, {"-0"}, work);
 }
 
 // The log on a small file system that another file fills. The log's first
 // line ends in CR LF and the rest in LF alone, so the cleaned log is larger
 // than the old one: once the other file has taken the free space, the pass
-// cannot write it, while the old content still fits for the copy back.
+// cannot write it, while the old content still fits for the copy back. With
+// the other file out of the way, the same disk has room for the cleaned log.
+enum class Fill {
+  kNone,          // the other file is empty: the pass must fit
+  kOnePageShort,  // some space is left, one page less than the pass needs
+  kFull,          // no space is left
+  kDuringRun,     // the other file grows while the run is under way
+};
+
 struct LogFsCase {
   const char* Name;
-  bool GrowDuring;  // the other file grows while the run is under way
+  Fill Filling;
   int Rounds;
 };
 
@@ -76,11 +139,13 @@
 TEST_P(LogFsFull, LogEndsWholeOldOrWholeCleaned) {
   SAFETY_NEED_MOUNTS();
   const LogFsCase& c = GetParam();
-  std::string before = safety::Lines(1, 0, "\r\n") + safety::Lines(5200, 0, "\n");
+  std::string before = safety::Lines(1, 0, "\r\n") + safety::Lines(12000, 0, "\n");
   std::vector<std::string> opts = {"-0"};
   std::string cleaned = safety::Cleaned(before, opts);
   auto pages = [](uint64_t n) { return (n + 4095) / 4096; };
-  ASSERT_GT(pages(cleaned.size()), pages(before.size())) << "fixture does not grow";
+  // By two pages at least, so that a disk one page short is not a full one.
+  ASSERT_GE(pages(cleaned.size()), pages(before.size()) + 2) << "fixture does not grow";
+  uint64_t growth = pages(cleaned.size()) - pages(before.size());
 
   int failed = 0;
   for (int round = 0; round < c.Rounds; ++round) {
@@ -92,12 +157,17 @@
     std::string log = small + "/mailer.log";
     WriteFile(log, before);
     ASSERT_EQ(ReadFile(log), before) << "fixture does not fit";
-    // All the space beside the log's own pages, and never more: whatever
-    // the interleaving, the old content fits again.
+    std::string id = Identity(log);
+    // The filler takes the space beside the log's own pages, less what the
+    // case leaves free, and never more: whatever the interleaving, the old
+    // content fits again.
     uint64_t spare = FreeBytes(small);
+    uint64_t left = 0;
+    if (c.Filling == Fill::kNone) left = spare;
+    if (c.Filling == Fill::kOnePageShort) left = (growth - 1) * 4096;
     std::string filler = small + "/filler";
     pid_t grower = -1;
-    if (c.GrowDuring) {
+    if (c.Filling == Fill::kDuringRun) {
       grower = fork();
       ASSERT_GE(grower, 0);
       if (grower == 0) {
@@ -105,20 +175,23 @@
         _exit(0);
       }
     } else {
-      Grow(filler, spare);
-      ASSERT_EQ(FreeBytes(small), 0u);
+      Grow(filler, spare - left);
+      ASSERT_EQ(FreeBytes(small), left);
     }
     testutil::RunResult r = testutil::Run({Bin(), "-f" + log, "-0"}, {"TEMP=" + work});
     if (grower > 0) waitpid(grower, nullptr, 0);
 
     std::string after = ReadFile(log);
+    EXPECT_EQ(Identity(log), id) << "the log is another file now\n" << r.Out;
     EXPECT_TRUE(ListDir(work).empty()) << "work file left behind\n" << r.Out;
     if (r.Exit == 0) {
-      EXPECT_TRUE(c.GrowDuring) << "the pass fit on a full disk\n" << r.Out;
+      EXPECT_TRUE(c.Filling == Fill::kNone || c.Filling == Fill::kDuringRun)
+          << "the pass fit on a disk without room for it\n" << r.Out;
       EXPECT_EQ(after, cleaned) << r.Out;
       EXPECT_NE(r.Out.find("finished without errors."), std::string::npos) << r.Out;
     } else {
       ++failed;
+      EXPECT_TRUE(c.Filling != Fill::kNone) << "the pass failed with room to spare\n" << r.Out;
       EXPECT_EQ(r.Exit, 10) << r.Out;
       EXPECT_NE(r.Out.find("Error 101 - DISC WRITE ERROR.\nFile name: " + log),
                 std::string::npos) << r.Out;
@@ -126,6 +199,9 @@
           << r.Out;
       EXPECT_TRUE(after == before) << "log neither old nor cleaned, " << after.size()
                                    << " bytes\n" << r.Out;
+      // The space is free again: the kept log is as good as the first one.
+      EXPECT_EQ(unlink(filler.c_str()), 0) << strerror(errno);
+      ExpectNextRunCleans(log, before, opts, work);
     }
   }
   std::printf("[ info     ] %s: %d of %d runs ended on the full disk\n", c.Name, failed,
@@ -134,8 +210,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DiskFull, LogFsFull,
-    ::testing::Values(LogFsCase{"filled_before_run", false, 1},
-                      LogFsCase{"filling_during_run", true, 6}),
+    ::testing::Values(LogFsCase{"room_to_spare", Fill::kNone, 1},
+                      LogFsCase{"one_page_short", Fill::kOnePageShort, 1},
+                      LogFsCase{"filled_before_run", Fill::kFull, 1},
+                      LogFsCase{"filling_during_run", Fill::kDuringRun, 6}),
     [](const ::testing::TestParamInfo<LogFsCase>& i) { return std::string(i.param.Name); });
 
 TEST(Permissions, ReadOnlyLogIsRefusedUntouched) {
@@ -146,6 +224,7 @@
   WriteFile(log, before);
   safety::GiveToUser(log);
   ASSERT_EQ(chmod(log.c_str(), 0444), 0);
+  std::string state = State(log);
 
   testutil::RunResult r =
       testutil::Run(safety::AsUser({Bin(), "-f" + log, "-d14"}), {"TEMP=" + dir.Path()});
@@ -153,7 +232,12 @@
   EXPECT_NE(r.Out.find("Error 5 - FILE ACCESS DENIED.\nFile name: " + log),
             std::string::npos) << r.Out;
   EXPECT_EQ(ReadFile(log), before);
+  EXPECT_EQ(State(log), state);
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"mailer.log"});
+
+  // Made writable again, the same log is cleaned.
+  ASSERT_EQ(chmod(log.c_str(), 0644), 0);
+  ExpectNextRunCleans(log, before, {"-d14"}, dir.Path(), true);
 }
 
 // The log is rewritten in place, which needs write access to the file only:
@@ -180,6 +264,7 @@
   std::string before = safety::Lines(3, 40, "\r\n") + "\r\n" + safety::Lines(3, 0, "\r\n");
   WriteFile(log, before);
   safety::GiveToUser(log);
+  std::string id = Identity(log), state = State(log);
   if (!safety::Dropping()) {
     ASSERT_EQ(chmod(logdir.c_str(), 0555), 0);
   }
@@ -201,6 +286,13 @@
   }
   EXPECT_EQ(ListDir(logdir), std::vector<std::string>{"mailer.log"});
   EXPECT_TRUE(ListDir(temp).empty());
+  if (c.Exit == 0) {
+    EXPECT_EQ(Identity(log), id) << "the log is another file now";
+  } else {
+    EXPECT_EQ(State(log), state);
+    // The directory stays locked; a work file elsewhere is all it takes.
+    ExpectNextRunCleans(log, before, opts, temp, true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +333,7 @@
   }
   std::string log = (c.LogThere ? ro : dir.Path()) + "/mailer.log";
   if (!c.LogThere) WriteFile(log, before);
+  std::string state = State(log);
   int probe = open((ro + "/probe").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_LT(probe, 0) << "not read-only";
   ASSERT_EQ(errno, EROFS);
@@ -254,6 +347,17 @@
   EXPECT_EQ(ReadFile(log), before);
   EXPECT_TRUE(ListDir(temp).empty());
   EXPECT_EQ(ListDir(ro), std::vector<std::string>{"mailer.log"});
+  EXPECT_EQ(State(log), state);
+
+  // The fault cleared: the log's file system writable again, or the work
+  // file in a directory that always was.
+  if (c.LogThere) {
+    unsigned long flags = MS_REMOUNT;
+    if (c.Bind) flags |= MS_BIND;
+    ASSERT_EQ(mount(nullptr, ro.c_str(), nullptr, flags, c.Bind ? nullptr : "size=1m"), 0)
+        << strerror(errno);
+  }
+  ExpectNextRunCleans(log, before, {"-d14"}, temp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
